When a wait for the controller or for a debugger's events times out in the Opal simulation tests, the failure says only that the call returned false. It gives neither the controller's condition nor the events that did arrive, so a hang cannot be told from a missed change. A timed-out wait should report what was awaited and what was there instead. Waits that succeed should behave as before.

The controller waits, awaitRunning and awaitHeld, both go through awaitController, which passes on the bare bool of waitWithin. Debugger::awaitEvents likewise returns false once its 30 seconds on the ProcessClock are over. With a bool, an ASSERT_TRUE can print only the call's text and the values false and true. These waits are generous, so a timeout probably means a lost notification or a stuck thread, and the facts that separate those cases are gone once the process has ended.

I let the waits return ::testing::AssertionResult. GoogleTest accepts it in ASSERT_TRUE just as it accepts a bool and adds its message to the failure, so the assertions can stay as they are written. The alternative is to stream a text at each assertion, but that would repeat the same wording at every wait and be forgotten at the next one. The helpers already know what they wait for, so the message belongs there. The conditions and the 30-second limits stay the same.

For the controller I report both status() and state(). The comment on awaitRunning says that status() counts as stopped also before the run has begun, while the controller's state starts out as kRunning. A run that never starts would therefore probably show status() false beside state() kRunning, which is a useful hint that either value alone would hide. The state is an int, so I turn it into its enumerator's name, with a fallback text for any other value. Both values are read after the wait has given up, so they are a snapshot: a change that comes just too late may already show in them.

Take awaitRunning(controller, true) while the controller stays held. Today the result is just false. With the new result the failure also says "the controller was not running within 30 s of the process's time: status() is false, state() is kStopped". For awaitEvents(2) when only the stop's event has come, today's result is again false. The new message reads "1 of 2 events arrived within 30 s of the process's time: ec_time 0", which shows that the stop was told and the run was not. With no events at all, awaitEvents(1) gives "0 of 1 events arrived within 30 s of the process's time" and no list after it.

In awaitEvents the lock taken in the loop body is released at the end of each pass, so taking eventsMutex again after the loop cannot deadlock, and the count and the list come from one consistent view. An event need not carry RUNNING, so I look the field up with find and print its value only where it exists; using at would replace the timeout message with an exception. No expectation changes, and a separate test of the texts would have to sit through a full timeout, so I don't think one is worth adding.

@@ -83,20 +83,37 @@
     std::function<void()> build_;
 };
 
-// Waits (generously) until `reached` holds.
-bool awaitController(const std::function<bool()>& reached) {
-    return zrk_test::waitWithin(reached, std::chrono::seconds(30));
+const char* stateName(int state) {
+    switch (state) {
+        case rvx::rvx_simcontroller::kShutdown: return "kShutdown";
+        case rvx::rvx_simcontroller::kRunning: return "kRunning";
+        case rvx::rvx_simcontroller::kRunRequested: return "kRunRequested";
+        case rvx::rvx_simcontroller::kStopped: return "kStopped";
+        default: return "no known state";
+    }
+}
+
+// Waits (generously) until `reached` holds; a failure says what the
+// controller was to be (`wanted`) and what it reports instead.
+::testing::AssertionResult awaitController(rvx::rvx_simcontroller* controller, const char* wanted,
+                                           const std::function<bool()>& reached) {
+    if (zrk_test::waitWithin(reached, std::chrono::seconds(30))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the controller was not " << wanted << " within 30 s of the process's time: status() is "
+           << controller->status() << ", state() is " << stateName(controller->state());
 }
 
 // Until the controller reports the wanted run state (stopped also before
 // the run has begun).
-bool awaitRunning(rvx::rvx_simcontroller* controller, bool running) {
-    return awaitController([&] { return controller->status() == running; });
+::testing::AssertionResult awaitRunning(rvx::rvx_simcontroller* controller, bool running) {
+    return awaitController(controller, running ? "running" : "stopped",
+                           [&] { return controller->status() == running; });
 }
 
 // Until the controller holds the simulation stopped.
-bool awaitHeld(rvx::rvx_simcontroller* controller) {
-    return awaitController([&] { return controller->state() == rvx::rvx_simcontroller::kStopped; });
+::testing::AssertionResult awaitHeld(rvx::rvx_simcontroller* controller) {
+    return awaitController(controller, "holding the simulation",
+                           [&] { return controller->state() == rvx::rvx_simcontroller::kStopped; });
 }
 
 class OpalSimulation : public ::testing::Test {
@@ -294,15 +311,25 @@
         });
     }
     // Delivers on this thread until count events arrived (at most 30 s of
-    // the process's time).
-    bool awaitEvents(size_t count) {
+    // the process's time); a failure lists those that did.
+    ::testing::AssertionResult awaitEvents(size_t count) {
         zrk_test::ProcessClock clock;
         while (clock.seconds() < 30) {
             processPendingMessages();
             std::lock_guard<std::mutex> lock(eventsMutex);
-            if (events.size() >= count) return true;
+            if (events.size() >= count) return ::testing::AssertionSuccess();
         }
-        return false;
+        std::lock_guard<std::mutex> lock(eventsMutex);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << events.size() << " of " << count << " events arrived within 30 s of the process's time";
+        const char* separator = ": ";
+        for (const Event& event : events) {
+            failure << separator << event.ecFunc;
+            const auto running = event.fields.find("RUNNING");
+            if (running != event.fields.end()) failure << (running->second.toBool() ? " 1" : " 0");
+            separator = ", ";
+        }
+        return failure;
     }
 
     struct Event {
